The X11 keyboard client can follow a paste chord the window did not take with a second one, Shift+Insert, but its tests never exercise this. If the retry broke, some pastes would fail unnoticed. We want coverage that an ordinary window and a terminal get Shift+Insert on the second try, that the before-chord callback hears of both chords, and that no further chord is offered when Shift+Insert was already the first.

The table test ends each case by comparing the whole key log with `c.keyLine` and checking that no modifier is left down. That covers a first paste and nothing after it. The client also offers `switchToNextPasteChord()`, which its header describes as a move to Shift+Insert unless that was the chord already. `PasteController` relies on it for one more try when a window does not take the text. A client that always returned false there, or returned true and then sent the first chord again, would still satisfy these checks.

The return value fits the existing table, because a client that has just sent its chord is already at hand in each case that sends one. I ask for the next chord after the key log comparison, so the question cannot disturb what that comparison measures. The expected answer follows from `c.shortcut`, so the table needs no further column. I ask only where `c.keyLine` is set: without a key there is no untaken chord, and the header does not say what the answer is then.

A true result alone does not show which keys follow, so the second chord needs a test with a real window. I run it for an ordinary class and for a terminal class, since their first chords differ. The first paste is one the window does take. That is fine here, because the client is told to switch by its caller and `sendPaste()` returns nothing about whether the text was taken. Waiting for the text also separates the two chords: the second is sent only after the first has had its effect. The same test records `beforeChord`. For Shift+Insert that callback matters, since the header says the clipboard's owner uses it to take PRIMARY as well, and a retry without the call would probably paste nothing in a window that reads PRIMARY.

For `SorvaneTestWindow` the present lines stop at a log of `key Ctrl+V`. The new test goes on to expect `key Ctrl+V` followed by `key Shift+Insert`, with `controlV` and then `shiftInsert` announced. For `Gnome-terminal` the first entries are `key Ctrl+Shift+V` and `controlShiftV`, and the second entries are the same. A table case whose shortcut is `shiftInsert` now has to get false from `switchToNextPasteChord()`, while a case with `controlV` has to get true.

I do not compare the text after the second chord. What Shift+Insert inserts depends on the window and on who owns PRIMARY, and the client decides neither. That leaves no text to wait for, so the test pauses 300 ms before it reads the key log, which also gives a stray extra key time to show up. Both logs are compared in full, so a repeated chord or a second announcement fails too. The modifier check at the end matters because the two chords hold different modifiers.

@@ -122,6 +122,42 @@
         // The whole key log is compared, so an extra or repeated key fails too.
         EXPECT_EQ(window.keys(),
                   c.keyLine ? std::vector<std::string>{c.keyLine} : std::vector<std::string>{});
+        // Shift+Insert is the second try after any other chord, and has no second try itself.
+        // Asked only where a chord was sent, and last, because it changes what the client sends.
+        if (c.keyLine) {
+            EXPECT_EQ(client.switchToNextPasteChord(), c.shortcut != PasteShortcut::shiftInsert);
+        }
+        EXPECT_TRUE(modifiersDown().empty());
+    }
+}
+
+// The caller decides that a chord was not taken, so the switch can be asked for after a paste that
+// did arrive. The second chord must reach the window and be announced like the first.
+TEST_F(X11KeyboardClientTest, NextPasteChordIsShiftInsert) {
+    struct Case {
+        const char* windowClass;
+        PasteShortcut firstChord;
+        const char* firstKeyLine;
+    };
+    const Case cases[] = {
+        {"SorvaneTestWindow", PasteShortcut::controlV, "key Ctrl+V"},
+        {"Gnome-terminal", PasteShortcut::controlShiftV, "key Ctrl+Shift+V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        std::vector<PasteShortcut> announced;
+        X11KeyboardClient::Options options;
+        options.beforeChord = [&](PasteShortcut chord) { announced.push_back(chord); };
+        X11KeyboardClient client(connection, options);
+        TestWindowProcess window(*connection, c.windowClass, "next chord", report(c.windowClass), text);
+        client.sendPaste();
+        ASSERT_TRUE(window.waitForText(text)) << "text: " << window.text();
+        ASSERT_TRUE(client.switchToNextPasteChord());
+        client.sendPaste();
+        // What Shift+Insert inserts is up to the window, so there is no text to wait for.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(window.keys(), (std::vector<std::string>{c.firstKeyLine, "key Shift+Insert"}));
+        EXPECT_EQ(announced, (std::vector<PasteShortcut>{c.firstChord, PasteShortcut::shiftInsert}));
         EXPECT_TRUE(modifiersDown().empty());
     }
 }
